When a check fails inside several of the table-driven command line tests, the message does not say which command line it is about. Some tests give no label, one gives the first word, one gives the second, and one repeats the expected error. The text and exit code that came back are also missing unless they are the very value compared. Make failures in these tests show the full command line as it would be typed, what it printed on each stream and its exit code. The parsing and save folder tables should name their case too. What the tests demand of the program must stay as it is.

The tests in question loop over a table of cases and make several checks per case. All cases share the same source lines, so the line number in a failure message cannot tell which case broke. The reader depends on whatever label the loop adds, and in these loops the label is missing, partial or misleading.

The usage error loop adds `c.args.front()` to its first check. For the arguments `play now`, which the comment above that check mentions, the label is just `play`, and a bare `play` would get the same one. The next two checks, on `cli.err` and `cli.out`, have no label at all. If the error text is wrong but the exit code is right, the reader sees two differing strings and has to search the table for the expected one.

The loop that calls `SCOPED_TRACE(c.args[1])` covers all its checks, but the second word is a poor choice. For a call like `tables dump FILE` it is `dump`, whichever file is being dumped. The loop also appends `--save-dir` and a path before the call, and the label leaves them out. The check that the save folder is absent prints only false against true, without the command that created the folder.

The loop for refused runs labels its checks with `c.error`, the text it expects. That identifies the row, but it can mislead: somebody reading a failure sees an error message and takes it for what the program printed, when it is what the program should have printed. The loop for commands without their client has no label, and neither do the parsing loop and the save folder loop.

What I want in a failure is what I would see on a terminal: the command, its output and its exit code. So I add `Transcript`, which takes the arguments, the exit code and the `Cli` helper whose streams still hold the text of the last call. It gives a `$` line with the command, then the printed lines marked `out: ` or `err: `, then `exit: ` and the code.

I considered storing the transcript in the `Cli` class on every call. That would save passing the arguments and the code, but it adds state to a helper whose fields are mostly settings that a test fills in. A free function reading `cli.out` and `cli.err` needs no change to the class, and I can test it by writing to the two streams directly.

Another option is to append the transcript to each check with `<<`. That is how the gaps arose in the first place, since every new check has to remember it. A `SCOPED_TRACE` placed after the call covers the remaining checks in the loop body, including any added later. The price is that the call moves out of `EXPECT_EQ` into a local `code`, because the transcript can only be built once the call has returned.

Take `play now` and suppose the program wrongly returned 1 while printing the right usage line. Under the present lines the message says that `cli(c.args)` is 1 where `kExitUsage` is 2, and adds `play`. Under the new lines the trace begins with `$ mergefort play now`, shows the usage line after `err: `, and ends with `exit: 1`. The reader knows at once that only the exit code is wrong.

The command line needs some care to be unambiguous. Joining the words with spaces would make `run "a b"` look the same as `run a b`, and an empty argument would vanish. `AsTyped` therefore puts a word in single quotes when it is empty or holds a character outside a short list of harmless ones. A single quote inside a word closes the quotes, is escaped and opens them again, as a POSIX shell requires. So `my script.mfs` comes out as `'my script.mfs'`, while paths, options with `=` and UTC times stay bare.

Line ends matter as well, because these tests compare printed text to the letter. If the program dropped a final newline, a transcript that simply split the text would look perfect. `std::getline` sets the end-of-file state when it reads a last line with no newline after it, so I use that to append a remark. Text that ends properly gets no remark, and an empty stream adds no line.

The transcript cannot show how the two streams were interleaved, because they are collected separately. It always prints standard output first and then the error stream. Marking each line with its stream keeps that honest, and the comment on the function says so.

Two loops do not run a command. The parsing loop only calls `ParseCommandLine`, so there is no output or exit code to show, and `AsTyped(c.args)` as a trace is enough. The save folder loop varies the environment, so its trace uses `::testing::PrintToString` on `c.env`. That prints the names and values in quotes, which makes an empty variable distinguishable from one that is not set. Both traces can stand before the call, since they describe only the input.

In the refused run loop, the present labels with `c.error` become redundant once the transcript is in scope, and the expected text still appears through the comparison with `cli.err`. The absence check gets the path `save` as its label, because that is what the reader wants to look at. In the loop that adds `--save-dir`, I pass the extended `args` and not `c.args`, so the trace shows the command that really ran. The compared values and conditions in these loops stay the same.

Since the helpers only speak when something fails, a mistake in them would go unnoticed until the worst moment, so I give them tests of their own. One table pins the quoting: no arguments, plain words, an empty word, a space, shell characters and a single quote. A second test pins the layout with nothing printed, with text on both streams including a blank line, and with a missing final newline. It ends with a real call of the unknown command `frobnicate`, whose transcript must hold its one error line and `exit: 2`. That also shows that text left in the streams before a call does not leak into the next transcript.

@@ -73,6 +73,98 @@
   std::ofstream(path) << text;
 }
 
+// The command line as it would be typed in a shell. A word that the shell would split, change or
+// lose stands in single quotes.
+std::string AsTyped(const std::vector<std::string>& args) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_=+./,:@%";
+  std::string line = "mergefort";
+  for (const std::string& word : args) {
+    line += ' ';
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+      line += word;
+      continue;
+    }
+    line += '\'';
+    for (const char c : word) {
+      // A single quote cannot stand inside single quotes, so they are closed around it.
+      if (c == '\'')
+        line += R"('\'')";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// The last call of `cli` for the message of a failed check: the command line, the printed lines
+// marked with their stream, and the exit code. The streams are collected apart, so all of `out`
+// comes before `err`, whatever the order of printing was.
+std::string Transcript(const std::vector<std::string>& args, int code, const Cli& cli) {
+  std::string text = "$ " + AsTyped(args) + "\n";
+  const auto add = [&text](const std::string& mark, const std::string& printed) {
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+      text += mark + line;
+      // The end is met while reading a line only when no newline closes that line.
+      if (lines.eof())
+        text += " (no newline at the end)";
+      text += "\n";
+    }
+  };
+  add("out: ", cli.out.str());
+  add("err: ", cli.err.str());
+  return text + "exit: " + std::to_string(code);
+}
+
+TEST(CliTranscript, QuotesTheWordsThatAShellWouldNotKeepAsTheyAre) {
+  const struct {
+    std::vector<std::string> args;
+    const char* typed;
+  } cases[] = {
+      {{}, "mergefort"},
+      {{"run", "/x/a-b_c.mfs", "--seed=3"}, "mergefort run /x/a-b_c.mfs --seed=3"},
+      {{"--clock", "2026-03-07T12:00:00Z"}, "mergefort --clock 2026-03-07T12:00:00Z"},
+      {{"play", "--record", ""}, "mergefort play --record ''"},
+      {{"run", "my script.mfs"}, "mergefort run 'my script.mfs'"},
+      {{"run", "$HOME/*.mfs"}, "mergefort run '$HOME/*.mfs'"},
+      {{"run", "it's.mfs"}, R"(mergefort run 'it'\''s.mfs')"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AsTyped(c.args), c.typed);
+}
+
+TEST(CliTranscript, ShowsTheCommandLineThePrintedTextAndTheExitCode) {
+  Cli cli;
+  // A stream without text adds no line.
+  EXPECT_EQ(Transcript({"sim"}, 0, cli), "$ mergefort sim\nexit: 0");
+
+  cli.out << "{\n\n}\n";
+  cli.err << "careful\n";
+  EXPECT_EQ(Transcript({"save", "show"}, 0, cli),
+            "$ mergefort save show\n"
+            "out: {\n"
+            "out: \n"
+            "out: }\n"
+            "err: careful\n"
+            "exit: 0");
+
+  // The tests compare texts to the letter, so a missing last newline has to be seen.
+  cli.out.str("");
+  cli.err.str("oops");
+  EXPECT_EQ(Transcript({"run"}, 2, cli),
+            "$ mergefort run\nerr: oops (no newline at the end)\nexit: 2");
+
+  // A real call empties the streams first, so nothing of the text above is left.
+  const std::vector<std::string> args = {"frobnicate"};
+  const int code = cli(args);
+  EXPECT_EQ(Transcript(args, code, cli),
+            "$ mergefort frobnicate\n"
+            "err: mergefort: unknown command \"frobnicate\" (see mergefort --help)\n"
+            "exit: 2");
+}
+
 TEST(CommandLine, TakesGlobalOptionsBeforeAndAfterTheCommand) {
   const struct {
     std::vector<std::string> args;
@@ -111,6 +203,8 @@
        {}},
   };
   for (const auto& c : cases) {
+    // Nothing is run here, so the command line is all there is to show.
+    SCOPED_TRACE(AsTyped(c.args));
     auto parsed = ParseCommandLine(c.args);
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     const CommandLine& line = parsed.value();
@@ -155,7 +249,9 @@
     // Neither a client nor HOME is set here, yet `play now` must answer with its usage line: the
     // words are judged before a missing client or save folder is reported.
     Cli cli;
-    EXPECT_EQ(cli(c.args), mergefort::kExitUsage) << c.args.front();
+    const int code = cli(c.args);
+    SCOPED_TRACE(Transcript(c.args, code, cli));
+    EXPECT_EQ(code, mergefort::kExitUsage);
     EXPECT_EQ(cli.err.str(), c.error);
     EXPECT_EQ(cli.out.str(), "");
   }
@@ -191,6 +287,8 @@
       {{}, std::nullopt},
   };
   for (const auto& c : cases) {
+    // Prints the values in quotes, so an empty variable differs from one that is not set.
+    SCOPED_TRACE("environment: " + ::testing::PrintToString(c.env));
     auto getenv = [&c](std::string_view name) -> std::optional<std::string> {
       auto it = c.env.find(std::string(name));
       return it == c.env.end() ? std::nullopt : std::optional(it->second);
@@ -211,7 +309,9 @@
   for (const auto& c : cases) {
     // No HOME is set either, but the missing client is what gets reported.
     Cli cli;
-    EXPECT_EQ(cli(c.args), mergefort::kExitUsage);
+    const int code = cli(c.args);
+    SCOPED_TRACE(Transcript(c.args, code, cli));
+    EXPECT_EQ(code, mergefort::kExitUsage);
     EXPECT_EQ(cli.err.str(), c.error);
   }
 }
@@ -344,11 +444,13 @@
   };
   for (const auto& c : cases) {
     Cli cli;
-    EXPECT_EQ(cli(c.args), mergefort::kExitUsage) << c.error;
+    const int code = cli(c.args);
+    SCOPED_TRACE(Transcript(c.args, code, cli));
+    EXPECT_EQ(code, mergefort::kExitUsage);
     EXPECT_EQ(cli.err.str(), c.error);
     // The folder did not exist before, so finding it would mean that a refused run had touched the
     // save.
-    EXPECT_FALSE(std::filesystem::exists(save)) << c.error;
+    EXPECT_FALSE(std::filesystem::exists(save)) << save;
   }
   // The script is good here; only the place for the save is missing.
   Cli noHome;
@@ -490,12 +592,14 @@
            ": is a named pipe, not a regular file\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[1]);
     Cli cli;
     std::vector<std::string> args = c.args;
     // Added to each command, so a save folder made by mistake would appear at a known path.
     args.insert(args.end(), {"--save-dir", save});
-    EXPECT_EQ(cli(args), c.exit);
+    const int code = cli(args);
+    // Made from `args`, so that it shows the command as it was run, with the save folder.
+    SCOPED_TRACE(Transcript(args, code, cli));
+    EXPECT_EQ(code, c.exit);
     EXPECT_EQ(cli.err.str(), c.err);
     EXPECT_FALSE(std::filesystem::exists(save));
   }
